The profiler mode of the label file benchmark runs N operations of one kind alone, but it accepts saves only: `label`, `first` and `layer`. Opening a label file, and saving the same label file again, are timed in the comparison run, yet neither can be put under a profiler by itself. Please add the kinds `again`, `open` and `layeropen` (an open by the file layer alone). They should time the same operations as the comparison run. The reports of the existing kinds keep their wording. A run that fails should say what failed, still clean up its folder and exit with 1.

`ProfileOnly` exists so that a profiler sees one operation repeated without the interleaved anchor around it. Its loop has a branch for `layer`, one shared branch for `label` and `first`, and an `else` that returns 2. So a save can be isolated in three forms, while an open cannot be isolated at all. Saving to the same path again cannot be isolated either, because every run in the loop gets its own path `p0.lbld`, `p1.lbld` and so on.

The comparison in `main` already has those operations as lambdas. `openLabel` opens through `CDbFileIO` and asks for the text image, `openThroughLabel` opens into a label made for the purpose, and `saveAgain` saves `designed` to `labelPath` once more. When one of these is slow, the next step is to profile it, and that is where the tool stops helping.

Take the arguments `open 20` as an example. Today `kind != "layer"` holds, so a label with fields is built first. Then the first pass of the loop falls through to the `else`, `ProfileOnly` returns 2, and the user gets the usage line. With the new code, `open` is found in a table, one label is saved to `label.lbld`, and twenty opens of that file are timed. The report begins with `open: 20 opens, median` and ends with the page faults for `an open`.

The quick way would be three more `else if` branches in the loop. I decide against it because the file layer's save already exists three times, once in the `layer` branch, once in `saveLabel` and once where `main` writes `open.lbld`, and the opens would become second copies too. A profile is only useful if it runs the same calls as the figure it is meant to explain, and two copies can drift apart without anybody noticing.

So the shared operations become functions: `SaveByLayer`, `OpenByLayer`, `SaveByLabel` and `OpenByLabel`. Both the comparison lambdas and the profiler kinds call them. `SaveByLayer` returns the milliseconds of its three steps, because `saveLabel` records create, open and rows separately. The profiler ignores that result and keeps its own clock around the whole call.

Each kind then becomes a row of `kProfileKinds`: its argument, the words of its report, what has to exist before the first run, and a function pointer for one run. Lambdas without captures convert to such pointers, so `std::function` and a new include are not needed. An unknown kind is recognised by `FindProfileKind` before any label is built, whereas today the label is built first and the rejection comes after it.

The preparation matters most for the new kinds, because it must not be counted in the timings. `open` and `again` need a file that a label has saved, `layeropen` needs one written by the file layer, and `first` needs as many unsaved labels as there are runs. The `Before` enum names these cases, and `ProfileOnly` carries them out ahead of the loop, where neither the wall clock, nor the processor clock, nor the page fault count has started.

`label` keeps its untimed first save to `label.lbld`, and its runs still go to new paths. `again` has the same preparation, but its runs go to `work.saved`, so every timed save replaces a file that already exists. That difference is the purpose of the kind. The comparison counts key derivations around its own repeated save, which suggests that the cost of the key is what separates the two cases.

`OpenByLabel` makes the receiving label inside the timed call, and that label is destroyed before the call returns. `openThroughLabel` does the same today, so the profiled open covers the same work as the compared one. Moving `NewLabel(false)` out of the timing would give a purer figure, but it would no longer match the number printed by the comparison, so I leave it inside.

Error handling needs care. The shared functions throw, as the lambdas in `main` do, while `ProfileOnly` today returns 1 without a word, and `main` then removes the temporary folder. An exception that left `main` would skip that removal. So `main` catches `std::runtime_error` around `ProfileOnly`, prints the kind and the message, for example `layer: create failed`, keeps the result 1 and goes on to `remove_all`. The throws of the comparison itself remain as they are.

The wording of the report needs a small adjustment. The format string has `saves` and `a save` fixed in it, which would be wrong for an open. With the words taken from the table, `label 5` still reads `label: 5 saves` and still ends with `page faults a save`, so a script that reads the old lines keeps working, while the opens say `opens` and `an open`.

A count of 0 is a corner where one result differs. Today an unknown kind with 0 never enters the loop, so it is reported as a run of 0 saves and returns 0. Now it returns 2 and the usage line appears, which is what the comment above `ProfileOnly` promises for an unknown kind. For a known kind with 0, the loop still does not run, and the guard on `faults / count` stays.

Object lifetimes deserve a look, because labels refer to the workspace they were made in. `ProfileWork` owns the labels and is declared after `world`, so the labels are destroyed first, also when an exception unwinds the function. In `main`, the file that `openLabel` reads is now written through `SaveByLayer` too. A failed create or open there is therefore reported as such, instead of surfacing later as `save failed`.

A benchmark has no assertions of its own, so the check is to run it. Each of the six kinds with a small N should print one report line and exit with 0, and an unknown kind should print the usage line and exit with 2. In all these cases no `ovnlblbench-` folder should be left behind. A run without arguments should print the same lines as before, with the step medians of the save still filled in.

@@ -8,8 +8,10 @@
 // its save command and opened into a new label, against the same file-layer save and open;
 // and a new label's first save, which also gives its fields their first save ids. The
 // label's own share of a save, the property text it hands the file layer, is timed apart.
-// With arguments `label N`, `first N` or `layer N` it runs only N saves of that kind (a save
-// through the label, a new label's first save, the file layer's), for profilers.
+// With two arguments, a kind and a number N, it runs only N operations of that kind, for
+// profilers: `label` (a save through the label), `first` (a new label's first save), `again`
+// (the same label file saved again), `layer` (the file layer's save), `open` (an open into a
+// new label) or `layeropen` (the file layer's open).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -84,6 +86,90 @@
   }
 };
 
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The operations that the comparison and a profiler's runs both time; each throws when it fails.
+
+// The file layer's save into a new file, and how long its steps took.
+struct SaveSteps {
+  double createMs, openMs, rowsMs;
+};
+SaveSteps SaveByLayer(CSql3Engine& engine, const std::u16string& path, const std::string& fields) {
+  CDbFileIO f(nullptr, &engine, u"1.01", u"bench", kKey, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!f.CreateEmptyLabelFile(path.c_str())) throw std::runtime_error("create failed");
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!f.OpenLabelFile(path.c_str(), 0, 0)) throw std::runtime_error("open failed");
+  const auto t2 = std::chrono::steady_clock::now();
+  if (!f.SaveLabel(0, kFormat, fields.c_str(), 0)) throw std::runtime_error("save failed");
+  const auto t3 = std::chrono::steady_clock::now();
+  f.CloseLabelFile();
+  return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
+}
+
+void OpenByLayer(CSql3Engine& engine, const std::u16string& path) {
+  CDbFileIO f(nullptr, &engine, u"1.01", u"bench", kKey, 0);
+  std::string text;
+  if (!f.GetNoLabelVersionsCheckOK(path.c_str(), 1) || !f.GetTextLabelImage(0, 1, text))
+    throw std::runtime_error("open failed");
+  f.CloseLabelFile();
+}
+
+void SaveByLabel(CLabel& label, const std::u16string& path) {
+  if (label.SQLite_MainSaveLabelFile(path.c_str()) != 1) throw std::runtime_error("label save failed");
+}
+
+void OpenByLabel(LabelOfFields& world, const std::u16string& path) {
+  std::unique_ptr<CLabel> opened = world.NewLabel(false);
+  if (opened->SQLite_MainOpenLabelFile(path.c_str()) != 1 || !opened->FieldList().FldGetFirstField())
+    throw std::runtime_error("label open failed");
+}
+
+// What a profiler's runs work on.
+struct ProfileWork {
+  CSql3Engine& engine;
+  const std::string& fields;
+  LabelOfFields& world;
+  std::vector<std::unique_ptr<CLabel>> labels;
+  std::u16string saved;  // the label file made before the first run, for the kinds that need one
+};
+
+// What is made before the first run, so that it is not timed: nothing, an unsaved label for
+// each run, one label saved to its file, or a file of the file layer.
+enum class Before { kNothing, kNewLabels, kSavedLabel, kLayerFile };
+
+// A kind of operation that can run alone: its argument, the words of its report, and one run
+// of it, given the run's number and a path where no file is yet.
+struct ProfileKind {
+  const char* name;
+  const char* many;
+  const char* one;
+  Before before;
+  void (*run)(const ProfileWork& w, int i, const std::u16string& path);
+};
+
+const ProfileKind kProfileKinds[] = {
+    {"label", "saves", "a save", Before::kSavedLabel,
+     [](const ProfileWork& w, int, const std::u16string& path) { SaveByLabel(*w.labels[0], path); }},
+    {"first", "saves", "a save", Before::kNewLabels,
+     [](const ProfileWork& w, int i, const std::u16string& path) { SaveByLabel(*w.labels[i], path); }},
+    {"again", "saves", "a save", Before::kSavedLabel,
+     [](const ProfileWork& w, int, const std::u16string&) { SaveByLabel(*w.labels[0], w.saved); }},
+    {"layer", "saves", "a save", Before::kNothing,
+     [](const ProfileWork& w, int, const std::u16string& path) { SaveByLayer(w.engine, path, w.fields); }},
+    {"open", "opens", "an open", Before::kSavedLabel,
+     [](const ProfileWork& w, int, const std::u16string&) { OpenByLabel(w.world, w.saved); }},
+    {"layeropen", "opens", "an open", Before::kLayerFile,
+     [](const ProfileWork& w, int, const std::u16string&) { OpenByLayer(w.engine, w.saved); }},
+};
+
+// Null for an unknown kind.
+const ProfileKind* FindProfileKind(const std::string& name) {
+  for (const ProfileKind& k : kProfileKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -98,14 +184,18 @@
 
 }  // namespace
 
-// N saves of one kind alone, for a profiler, and the median time of one; 2 for an unknown kind.
+// N operations of one kind alone, for a profiler, and the median time of one; 2 for an unknown
+// kind. Throws when an operation fails.
 int ProfileOnly(const std::string& kind, int count, const fs::path& dir, const std::string& fields,
                 CSql3Engine& engine) {
+  const ProfileKind* known = FindProfileKind(kind);
+  if (!known) return 2;
   LabelOfFields world(dir);
-  std::vector<std::unique_ptr<CLabel>> labels;
-  for (int i = 0; kind != "layer" && i < (kind == "first" ? count : 1); ++i) labels.push_back(world.NewLabel(true));
-  if (kind == "label" && labels[0]->SQLite_MainSaveLabelFile(plat::WideFromPath(dir / "label.lbld").c_str()) != 1)
-    return 1;
+  ProfileWork work{engine, fields, world, {}, plat::WideFromPath(dir / "label.lbld")};
+  const int labels = known->before == Before::kNewLabels ? count : known->before == Before::kSavedLabel ? 1 : 0;
+  for (int i = 0; i < labels; ++i) work.labels.push_back(world.NewLabel(true));
+  if (known->before == Before::kSavedLabel) SaveByLabel(*work.labels[0], work.saved);
+  if (known->before == Before::kLayerFile) SaveByLayer(engine, work.saved, fields);
   std::vector<double> ms, cpuMs;
   long faults = 0;
   for (int i = 0; i < count; ++i) {
@@ -113,23 +203,13 @@
     const long faultsBefore = PageFaults();
     const double cpuBefore = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    if (kind == "layer") {
-      CDbFileIO f(nullptr, &engine, u"1.01", u"bench", kKey, 0);
-      if (!f.CreateEmptyLabelFile(path.c_str()) || !f.OpenLabelFile(path.c_str(), 0, 0) ||
-          !f.SaveLabel(0, kFormat, fields.c_str(), 0))
-        return 1;
-      f.CloseLabelFile();
-    } else if (kind == "label" || kind == "first") {
-      if (labels[kind == "first" ? i : 0]->SQLite_MainSaveLabelFile(path.c_str()) != 1) return 1;
-    } else {
-      return 2;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    known->run(work, i, path);
+    ms.push_back(Ms(std::chrono::steady_clock::now() - start));
     cpuMs.push_back(ThreadCpuMs() - cpuBefore);
     faults += PageFaults() - faultsBefore;
   }
-  std::printf("%s: %d saves, median %.2f ms (processor %.2f ms), %ld page faults a save\n", kind.c_str(), count,
-              benchutil::Median(ms), benchutil::Median(cpuMs), count ? faults / count : 0);
+  std::printf("%s: %d %s, median %.2f ms (processor %.2f ms), %ld page faults %s\n", kind.c_str(), count,
+              known->many, benchutil::Median(ms), benchutil::Median(cpuMs), count ? faults / count : 0, known->one);
   return 0;
 }
 
@@ -151,37 +231,29 @@
   fs::path dir = templ;
   const std::string fields = benchutil::TextFieldBlocks(kFields);
   if (argc == 3) {
-    const int result = ProfileOnly(argv[1], std::atoi(argv[2]), dir, fields, engine);
+    int result = 1;
+    try {
+      result = ProfileOnly(argv[1], std::atoi(argv[2]), dir, fields, engine);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (result == 2) std::fprintf(stderr, "usage: LabelFileBench [label|first|layer N]\n");
+    if (result == 2) std::fprintf(stderr, "usage: LabelFileBench [label|first|again|layer|open|layeropen N]\n");
     return result;
   }
   int round = 0;
 
-  CDbFileIO io(nullptr, &engine, u"1.01", u"bench", kKey, 0);
-  fs::path saved = dir / "open.lbld";
-  std::u16string savedPath = plat::WideFromPath(saved);
-  io.CreateEmptyLabelFile(savedPath.c_str());
-  io.OpenLabelFile(savedPath.c_str(), 0, 0);
-  if (!io.SaveLabel(0, kFormat, fields.c_str(), 0)) throw std::runtime_error("save failed");
-  io.CloseLabelFile();
+  const std::u16string savedPath = plat::WideFromPath(dir / "open.lbld");
+  SaveByLayer(engine, savedPath, fields);
 
   std::vector<double> createMs, openMs, rowsMs;
   auto saveLabel = [&] {
-    std::u16string path = plat::WideFromPath(dir / ("s" + std::to_string(++round) + ".lbld"));
-    CDbFileIO f(nullptr, &engine, u"1.01", u"bench", kKey, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!f.CreateEmptyLabelFile(path.c_str())) throw std::runtime_error("create failed");
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!f.OpenLabelFile(path.c_str(), 0, 0)) throw std::runtime_error("open failed");
-    const auto t2 = std::chrono::steady_clock::now();
-    if (!f.SaveLabel(0, kFormat, fields.c_str(), 0)) throw std::runtime_error("save failed");
-    const auto t3 = std::chrono::steady_clock::now();
-    f.CloseLabelFile();
-    createMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    openMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    rowsMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    const std::u16string path = plat::WideFromPath(dir / ("s" + std::to_string(++round) + ".lbld"));
+    const SaveSteps steps = SaveByLayer(engine, path, fields);
+    createMs.push_back(steps.createMs);
+    openMs.push_back(steps.openMs);
+    rowsMs.push_back(steps.rowsMs);
   };
   auto saveReference = [&] {
     std::u16string path = plat::WideFromPath(dir / ("r" + std::to_string(++round) + ".db"));
@@ -206,13 +278,7 @@
     db.SQL3_CommitTransaction();
     db.SQL3_CloseDatabase();
   };
-  auto openLabel = [&] {
-    CDbFileIO f(nullptr, &engine, u"1.01", u"bench", kKey, 0);
-    std::string text;
-    if (!f.GetNoLabelVersionsCheckOK(savedPath.c_str(), 1) || !f.GetTextLabelImage(0, 1, text))
-      throw std::runtime_error("open failed");
-    f.CloseLabelFile();
-  };
+  auto openLabel = [&] { OpenByLayer(engine, savedPath); };
   std::u16string refPath = plat::WideFromPath(dir / ("r" + std::to_string(round + 1) + ".db"));
   saveReference();
   auto openReference = [&] {
@@ -262,20 +328,15 @@
   int againDerivations = 0;
   std::unique_ptr<CLabel> designed = world.NewLabel(true);
   const std::u16string labelPath = plat::WideFromPath(dir / "label.lbld");
-  if (designed->SQLite_MainSaveLabelFile(labelPath.c_str()) != 1) throw std::runtime_error("label save failed");
+  SaveByLabel(*designed, labelPath);
   auto saveThroughLabel = [&] {
-    std::u16string path = plat::WideFromPath(dir / ("l" + std::to_string(++round) + ".lbld"));
-    if (designed->SQLite_MainSaveLabelFile(path.c_str()) != 1) throw std::runtime_error("label save failed");
-  };
-  auto openThroughLabel = [&] {
-    std::unique_ptr<CLabel> opened = world.NewLabel(false);
-    if (opened->SQLite_MainOpenLabelFile(labelPath.c_str()) != 1 || !opened->FieldList().FldGetFirstField())
-      throw std::runtime_error("label open failed");
-  };
+    SaveByLabel(*designed, plat::WideFromPath(dir / ("l" + std::to_string(++round) + ".lbld")));
+  };
+  auto openThroughLabel = [&] { OpenByLabel(world, labelPath); };
   // saving the open document again: the file keeps its salt, so its key is not derived again
   auto saveAgain = [&] {
     const int before = world.ws.SqlEngine().KeyCache().Derivations();
-    if (designed->SQLite_MainSaveLabelFile(labelPath.c_str()) != 1) throw std::runtime_error("label save failed");
+    SaveByLabel(*designed, labelPath);
     againDerivations += world.ws.SqlEngine().KeyCache().Derivations() - before;
   };
   // a label never saved before: its fields get their first save ids in the same save
